In the screenshot file test, each refused row spells out its file path twice: once as the input and again inside the expected message, after the same opening words. State each path and the shared wording once, so rows are easy to read and extend. Every row must still check the complete message.

Each row of `cases` pairs a `file` with the full text that `CheckScreenshotFile` must put in `error`. The four refused rows all expect a message that begins with "cannot write '", then the same path as `file`, then "': ". That path is therefore typed twice per row, and the only part that differs by cause, such as "it is a folder", sits at the end of a long concatenation. Someone who adds or renames a row has to keep both copies in step, and a slip shows up as a failing check that says nothing about the program.

I want a row to hold only the file and the reason for the refusal, and the loop to build the full message from `c.file` and that reason. A small helper that formats the message inside the table would share the wording, but every row would still have to pass its path a second time. Searching `error` for the reason alone would be shorter still, but it would stop checking the opening words and the quoted path, so I keep the exact comparison.

The strings compared do not change. For `folder + "/sub/"`, the row now holds "cannot write '" + folder + "/sub/': it is a folder". With the new form the row holds "it is a folder", and the loop puts the prefix and `c.file` in front of it, which gives the same text, including the trailing slash. For `folder + "/none/a.png"`, the reason still names the missing folder, because that is a different path from the file and belongs to the cause.

An empty string keeps its present meaning: the file can be written, the expected result is true and no message is compared. The prefix must therefore be added only inside the branch for refused rows. The comments on the field and on the expected result have to speak of the reason instead of the error. The cost is that a future refusal with a different opening would not fit this table, which I accept because all four present messages share it.

@@ -209,23 +209,24 @@
     // itself a folder is refused with or without a trailing slash.
     const struct {
         std::string file;
-        std::string error;  // empty: the file can be written
+        // Why the file is refused, without the "cannot write 'FILE': " that starts every message.
+        // Empty: the file can be written.
+        std::string reason;
     } cases[] = {
         {folder + "/a.png", ""},
         {folder + "/sub/a.png", ""},
         {"a.png", ""},  // in the current folder
-        {folder + "/none/a.png", "cannot write '" + folder + "/none/a.png': folder '" + folder +
-                                     "/none': No such file or directory"},
-        {folder + "/plain/a.png", "cannot write '" + folder + "/plain/a.png': '" + folder + "/plain' is not a folder"},
-        {folder + "/sub", "cannot write '" + folder + "/sub': it is a folder"},
-        {folder + "/sub/", "cannot write '" + folder + "/sub/': it is a folder"},
+        {folder + "/none/a.png", "folder '" + folder + "/none': No such file or directory"},
+        {folder + "/plain/a.png", "'" + folder + "/plain' is not a folder"},
+        {folder + "/sub", "it is a folder"},
+        {folder + "/sub/", "it is a folder"},
     };
     for (const auto& c : cases) {
         std::string error;
-        // The expected result follows from the text: true exactly where the row's error is empty.
-        EXPECT_EQ(CheckScreenshotFile(c.file, error), c.error.empty()) << c.file;
-        if (!c.error.empty()) {
-            EXPECT_EQ(error, c.error);
+        // The expected result follows from the row: true exactly where its reason is empty.
+        EXPECT_EQ(CheckScreenshotFile(c.file, error), c.reason.empty()) << c.file;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(error, "cannot write '" + c.file + "': " + c.reason);
         }
     }
     // rmdir removes only empty folders, so the plain file and sub must go before the folder that
